A neighbour kept ready for the next step can be too coarse for the window. If it was decoded for a small window and the window then grows, preloading counts it as present and leaves it, so the step shows a soft picture. When neighbours are preloaded, a held one with too few pixels for the current size should be decoded again in the background, after any missing neighbour is started. The held picture must stay available meanwhile, and must survive a decode that fails or is no sharper. A sharper one should replace it, announced as usual, count as the same picture where possible, and free the old one off the GUI thread.

The cause is in the loop at the end of `preload`. For `next` and then `previous` it asks `images_.count(url) || inFlight_.count(url)` and moves on when either is true. Presence is the whole test. The `box` argument is only used for a file that has no entry, so an entry that was right for an earlier, smaller box is never compared with the box given now.

Take a picture of 1200 by 800 whose held level has a bitmap of 300 by 200, and call `preload` with a box of 600 by 400. Under the present code `images_.count(url)` is 1, the loop continues, and the 300 by 200 level stays for as long as the file remains a neighbour. With the new check, the picture fitted in the box measures 600 by 400, the held width plus one is 301, and a decode starts. If the held bitmap is 900 by 600 instead, both sides already exceed what the box needs, and no decode starts, exactly as now.

What counts as enough needs care. A full-resolution picture cannot be improved by a preload, because a shrinking decode does not go beyond the picture's own size. A tiled picture never has a full-resolution bitmap, since views read tiles for it, so I accept it as it is. Otherwise I fit `size()` into the box with `Qt::KeepAspectRatio` and bound the result to `size()`, so that a picture smaller than the box is not expected to have more pixels than it owns. An invalid box means full size, so a reduced level is then not enough.

I allow one pixel of rounding on each side. A picture of 6000 by 4000 fitted in 1000 by 1000 comes out as 1000 by 666 with integer arithmetic, while a decoder may round its height differently. Without that allowance, a level that is correct for the box could be judged too coarse again at each call, and the same file would be decoded repeatedly for nothing.

The simplest alternative is to discard a coarse entry and let the existing loop treat the file as missing. I reject that, because a user who steps before the new decode finishes would lose a picture that could be shown at once. A soft picture is better than none, so the entry stays in `images_` while the sharper decode runs beside it. This fits the callers: the loader takes the held picture first, asks for a running decode only when there was no held one, and then calls `forget`, which cancels whatever is still running for that file.

Keeping both raises the question of identity. Two decodes of one file are two different images, and `Image` offers `refined()` so that whoever draws a picture can tell a sharper copy from another picture. I therefore pass the held picture to the worker and build the result with `held->refined(...)` from the decoded bitmap. This has to happen before `prepareReducedCopies()`, because the refined image is a new object, and its reduced copies would otherwise be built later, possibly on the GUI thread.

Some results cannot be expressed as a level of the held picture. A tiled picture brings its region reader, an animation brings its other frames, and passing only a bitmap on would probably lose them. A scalable result for a non-scalable held picture has the same problem, and a different `size()` suggests that the two do not describe the same geometry. In those cases the worker returns the decoded image unchanged. It has a new identity then, but it is complete, and that matters more.

`arrived` must change as well. At present it hands whatever comes back to `store`, and `store` erases the entry when the image is null. That is harmless when there is no entry, but with a held picture a failed second decode would throw away something that can be shown. So an arriving image replaces a held one only when its bitmap is wider, or when it is tiled and the held one is not. Otherwise the held picture stays, no signal is sent, and the arrival is released. With no held picture, the path through `store` and its notification remains the same.

This rule also applies when somebody stores a picture for a file whose ordinary decode is still running. Today the arrival overwrites that picture, whatever its size. From now on it does so only if it is sharper. I consider this the right outcome, because a change of the file's content goes through `forget`, so the held picture is not stale merely because a decode was running.

Order matters on a small pool. A missing neighbour leaves the user waiting, while a coarse one only looks soft, so missing files have to go first. I make two passes over `next` and `previous`: the first starts what is missing at the default priority of 0, and the second starts the sharper decodes at priority -1. The second pass alone would not be enough to keep them behind other queued work, and the priority alone would not help if an idle worker picked up the coarse `next` before `previous` was queued. Both passes share one local lambda, so the hand-over to the pool is written once.

The same check is useful for decodes that are already running. If the window shrinks again, or a sufficient picture was stored in the meantime, the held entry already fills the box and the running decode has no purpose. I add that case to the collection of stale decodes, which are then cancelled through the existing `cancel`. The opposite case has a limit: a decode started for a smaller box is not restarted while it runs, since the box it was started for is not recorded. Its result is judged at the following `preload` call and decoded again if it is too coarse.

Replacing an entry also means letting go of the old picture. `store` currently assigns over the map entry or erases it, so the last reference can go on the calling thread, which is the GUI thread here. I take the displaced picture out first, notify, and then pass it to `release`. I build the vector with `push_back` and move it in, because a braced list would keep its own reference until the call returns, and a fast worker could then leave the final release to the GUI thread.

There is a memory cost. While a sharper decode runs, the worker's task and `images_` both refer to the coarse picture, and the new bitmap exists beside it. The coarse one is the smaller of the two, so I accept this. A cancelled task returns at its next check and drops its reference on the worker. One remaining doubt is a format whose level never reaches the box: it would be decoded again at each call. `decodeLevel` promises a level that fills the box, so this should probably not occur, and `arrived` would keep the held picture anyway.

A test should store a 300 by 200 level of a 1200 by 800 file, call `preload` with a 600 by 400 box, and check that the entry is available at once and later has a bitmap of about 600 by 400 for which `samePicture` holds. A second case should point the entry at a file that cannot be decoded and check that it survives. A third should hold a full-resolution picture and check that its pointer is unchanged after the pool is idle. Finally, a call with an invalid box should turn a reduced level into a full-resolution one.

@@ -7,25 +7,63 @@
 #include "logging.h"
 
 #include <QThreadPool>
+#include <utility>
 
 namespace kivo {
 
 namespace {
+
+// Sharpening a neighbour that can already be shown waits for those that cannot.
+constexpr int behindMissing = -1;
+
+// Whether `image` has the pixels a preload for `box` would give it. A tiled picture counts as
+// such: views read its tiles instead of a sharper bitmap.
+bool fillsBox(const Image& image, QSize box) {
+    if (image.isFullResolution() || image.isTiled())
+        return true;
+    if (!box.isValid())
+        return false;
+    constexpr int rounding = 1; // decoders round the shorter side their own way
+    const QSize shown = image.size().scaled(box, Qt::KeepAspectRatio).boundedTo(image.size());
+    const QSize held = image.bitmap().size();
+    return held.width() + rounding >= shown.width() && held.height() + rounding >= shown.height();
+}
+
+// Whether a decode that came back (none when it failed) is worth replacing `held` with.
+bool isSharper(const ImagePtr& image, const Image& held) {
+    if (!image)
+        return false;
+    if (image->isTiled() && !held.isTiled())
+        return true;
+    return image->bitmap().width() > held.bitmap().width();
+}
+
+// `decoded` as a level of the picture `held` shows, so views see a sharper copy and not another
+// picture. What a bitmap alone cannot carry over (tiles, frames, a vector source) stays as it is.
+ImagePtr asLevelOf(const ImagePtr& held, const ImagePtr& decoded) {
+    if (!held || decoded->isTiled() || decoded->isAnimated())
+        return decoded;
+    if (decoded->isScalable() != held->isScalable() || decoded->size() != held->size())
+        return decoded;
+    return held->refined(decoded->bitmap());
+}
 
 // A decoded image made ready to draw: decoded at the size it is shown (a full decode scaled
 // down where the format has no cheaper way) and the reduced-size copies the canvas draws from
 // prepared, so nothing costly is left for the GUI thread.
+// With a coarser picture of the file already `held`, the result is a level of that one.
 // A cancelled preload stops at the next check and lets its picture go on the worker.
 ImagePtr decodeReadyToDraw(const FilePath& path, QSize box, const DisplayProfile& target,
-                           const std::atomic_bool& cancelled) {
+                           const ImagePtr& held, const std::atomic_bool& cancelled) {
     const CancelScope scope(cancelled);
     if (cancelled.load())
         return nullptr;
     auto decoded = decodeLevel(path, box, true, target);
     if (!decoded || cancelled.load())
         return nullptr;
-    (*decoded)->prepareReducedCopies();
-    return cancelled.load() ? nullptr : *decoded;
+    ImagePtr image = asLevelOf(held, *decoded);
+    image->prepareReducedCopies();
+    return cancelled.load() ? nullptr : image;
 }
 
 } // namespace
@@ -55,11 +93,14 @@
 }
 
 void NeighbourPreloader::store(const FilePath& url, ImagePtr image) {
+    // Moved in, not listed in braces: a braced list would keep a reference on this thread.
+    std::vector<ImagePtr> displaced;
     if (image)
-        images_[url] = std::move(image);
-    else
-        images_.erase(url);
+        displaced.push_back(std::exchange(images_[url], std::move(image)));
+    else if (auto held = images_.extract(url))
+        displaced.push_back(std::move(held.mapped()));
     Q_EMIT imagesChanged();
+    release(std::move(displaced));
 }
 
 ImagePtr NeighbourPreloader::take(const FilePath& url) {
@@ -83,10 +124,15 @@
     }
     setImages(std::move(kept));
     release(std::move(dropped));
-    // Decodes of files that are no longer neighbours would only be dropped when they arrive.
+    const auto holdsEnough = [&](const FilePath& url) {
+        auto held = images_.find(url);
+        return held != images_.end() && (!held->second || fillsBox(*held->second, box));
+    };
+    // Decodes of files that are no longer neighbours would only be dropped when they arrive, and
+    // a neighbour held sharp enough for the box needs none.
     std::vector<FilePath> stale;
     for (const auto& [url, inFlight] : inFlight_) {
-        if (url != next && url != previous)
+        if ((url != next && url != previous) || holdsEnough(url))
             stale.push_back(url);
     }
     for (const FilePath& url : stale)
@@ -94,16 +140,27 @@
     if (!pool_)
         return;
 
-    for (const FilePath& url : {next, previous}) {
-        if (images_.count(url) || inFlight_.count(url))
-            continue;
+    const auto startDecode = [&](const FilePath& url, ImagePtr held, int priority) {
         auto& inFlight = inFlight_.try_emplace(url, this, pool_).first->second;
         inFlight.result.wait(
-            runOnPool(*pool_,
-                      [url, box, target = target_, cancelled = inFlight.cancelled] {
-                          return decodeReadyToDraw(url, box, target, *cancelled);
-                      }),
+            runOnPool(
+                *pool_,
+                [url, box, target = target_, held = std::move(held),
+                 cancelled = inFlight.cancelled] {
+                    return decodeReadyToDraw(url, box, target, held, *cancelled);
+                },
+                priority),
             [this, url](ImagePtr image) { arrived(url, std::move(image)); });
+    };
+    for (const FilePath& url : {next, previous}) {
+        if (!images_.count(url) && !inFlight_.count(url))
+            startDecode(url, nullptr, 0);
+    }
+    // What is held but too coarse for the box (decoded for a smaller window) stays to be shown
+    // until its sharper level arrives. Every missing file is in flight by now.
+    for (const FilePath& url : {next, previous}) {
+        if (!inFlight_.count(url) && !holdsEnough(url))
+            startDecode(url, images_.at(url), behindMissing);
     }
 }
 
@@ -132,6 +189,14 @@
         // pictures until the next step trims the cache.
         qCDebug(lcModel) << "dropping a late preload of" << displayName(url);
         release({std::move(image)});
+        return;
+    }
+    auto held = images_.find(url);
+    if (held != images_.end() && held->second && !isSharper(image, *held->second)) {
+        // The decode failed or gained nothing: what is held can still be shown.
+        std::vector<ImagePtr> unneeded;
+        unneeded.push_back(std::move(image));
+        release(std::move(unneeded));
         return;
     }
     store(url, std::move(image));
